When a golden row fails, the message gives only the first differing frame and one overall largest difference. For the distortion and filters rows, which play several modes or types in turn, the reader has to work out which one the frame belongs to, and other broken ones stay hidden. The largest difference is also wrong when a NaN occurs, because later samples overwrite it. A failure should name each mode or type that differs, say how much and where, tell what was last played or changed, and keep a NaN visible. What passes or fails must stay the same.

The comparison at the end of compare walks over all samples once and keeps two facts: the index of the first sample beyond kTolerance, and the largest difference. If there is such a first sample, a single ADD_FAILURE prints the row's name, the frame, the channel, the two values and the largest difference. That is enough to decide whether a row passes, but it is thin when somebody has to find out what broke.

The gap is widest in the rows built by the segmented lambda. Each entry of its list gets a stretch of 4096 frames, and all the stretches go into one reference file. Suppose the first difference in the distortion row lies at frame 9300. The present message says 9300 and leaves the reader to divide by 4096, get segment 2 counted from zero, and count on from Distortion::kAtan to arrive at kCos.

The second consequence is worse than the arithmetic. Because only the first difference is kept, a change that breaks Cos and Square reads exactly like one that breaks Cos alone. The largest difference covers the whole row, so it may come from the other mode, and nothing in the message says so. A person fixing Cos only learns of Square on the next run.

There is also a plain mistake in the same loop. The line that updates largest carries the comment that NaN sticks, but it does not. Once largest is NaN, the test d <= largest is false for every later d, so the negated condition is true and the next ordinary difference replaces the NaN.

A small example shows this. Take eight interleaved samples whose reference is all zeros, and a render with 0.5 at index 1, NaN at index 5 and 0.25 at index 6. Under the present lines largest goes to 0.5, then to NaN, then to 0.25, and index 7 with difference 0 leaves it at 0.25. The message then reports 0.25, which is neither the NaN nor even the largest finite difference.

With the new measure function the update first asks whether largest is already NaN and leaves it alone if so. For the same input largest is NaN and worst is index 5, which is frame 2 on the right channel. The count is 3 over the whole range, since a NaN fails the negated comparison with kTolerance just as it does now.

For the segments, I give Patch an optional list of named parts, each with its starting frame, and put it last in the struct with an empty default, so the rows that are built by position keep their meaning. The segmented lambda fills the list as it lays out the segments, so the name and the frame come from the same place as the setting itself. Deriving the segment from the frame inside compare would be shorter, but compare would then have to know kSegment and which rows are segmented.

The step names have to come from somewhere. The filter list is written out by hand, so each type simply gets its text beside it. The distortion modes come from a loop up to Distortion::kModeCount, and I want to keep that loop, because it picks up a new mode without anyone remembering to. I therefore index a table of names by mode, including Off at 0, and a static_assert compares the table's size with kModeCount. A mode without a name then fails to compile instead of reading past the table.

The other rows have no such parts, but their events help in a similar way. A difference that starts right after a bend or a note off points at a particular piece of the engine. So the report also says which event came last at or before the first differing frame. Several events can share a frame, and then the last one in the list is named, which is still a usable pointer into the row's score.

I split the text out into a function that returns a string, empty when the two signals agree, and compare only raises the failure. The alternative is to leave everything inside compare, but then the report could only be exercised by a test that fails. With a returned string the report can be checked on a few made-up samples without a plug-in or a reference file.

The verdict must not move. The parts are walked with a running begin that starts at sample 0 and takes over the previous end, and the last part ends at x.size(). Every sample is therefore measured exactly once, even if a part list were to start later than frame 0. The condition per sample is the same negated comparison with kTolerance, so a row fails for the same samples as before, and the length check ahead of it stays.

Some limits remain. A part says where a difference is heard, not necessarily where it is caused: state that outlives a segment, such as a tail or a filter memory, can probably carry a fault from one step into the next. The first part reported is still the best place to begin. I also set the stream's precision to nine digits, because the default of six could print two floats that differ by little more than 1e-5 as the same number once they are larger than ten.

The new test should pin down what the report promises. Two equal signals give an empty string. With the eight samples above and parts at frames 0 and 2, both parts must appear: the early one with 1 of 4 samples, first at frame 0 on the right, and the late one with 2 of 4, first at frame 2 on the right. It also checks that the note on at frame 0 is named as the last event, and that the largest difference stays NaN at index 5.

No reference has to be written again, since neither the settings nor the events of any row change: list[i].value carries the same numbers as the plain integers did. The opening comment of the test gains a paragraph on how to read a failure, and the comment above compare no longer speaks of a single first difference. The claim that NaN sticks moves to the line where it is true.

@@ -9,6 +9,10 @@
 // With ONDIX_WRITE_GOLDEN=<dir> every row writes <dir>/<name>.f32 instead of
 // comparing; copying those files into tests/golden/ is a deliberate step,
 // taken only when a change of sound is meant.
+//
+// A failing row reports every part of it that differs (a distortion mode, a
+// filter type, or the whole row when it has no parts): how many samples, the
+// first one with the event before it, and the largest difference.
 
 #include "core/modes.h"
 #include "core/vocabulary.h"
@@ -26,6 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,13 @@
     int frames = kLong;
     std::vector<int> blocks = {512};
     std::string reference = {}; // another row's file, when the sound must be the same
+    // A stretch of the row that a failure names, up to the next part's start
+    // or the row's end.
+    struct Part {
+        int frame;
+        std::string name;
+    };
+    std::vector<Part> parts = {}; // in frame order, from frame 0; none: the row is one
 };
 
 // A file name from a menu text: "Odd/Even Partial Morph" -> "odd-even-partial-morph".
@@ -137,23 +151,34 @@
     // the 24 dB low-pass: a segment per step, the step written while the
     // last segment's notes fade, two notes one block later. These rows keep
     // the start-up waves (sine), which spares a rebuild of the wave tables.
+    // Each segment is a part of its row, named for its step.
+    struct NamedStep {
+        int value;
+        const char* name;
+    };
     const auto segmented = [&](const char* name, const char* notes, std::vector<Setting> settings,
-                               int t, const std::vector<int>& list) {
+                               int t, const std::vector<NamedStep>& list) {
         constexpr int kSegment = 4096;
         Patch row{name, notes, std::move(settings), {}, kSegment * static_cast<int>(list.size())};
         for (std::size_t i = 0; i < list.size(); ++i) {
             const int at = kSegment * static_cast<int>(i);
+            row.parts.push_back({at, list[i].name});
             if (i == 0)
-                row.settings.push_back(step(t, list[i]));
+                row.settings.push_back(step(t, list[i].value));
             else
-                row.events.push_back(change(at, step(t, list[i])));
+                row.events.push_back(change(at, step(t, list[i].value)));
             for (const Event& e : kTwoNotes)
                 row.events.push_back({at + 512 + e.frame, e.status, e.d1, e.d2});
         }
         rows.push_back(std::move(row));
     };
-    std::vector<int> modes;
-    for (int d = Distortion::kAtan; d < Distortion::kModeCount; ++d) modes.push_back(d);
+    constexpr const char* kModeNames[] = {"Off",   "Atan", "Bit",   "Cos",  "Cross",    "Fold",
+                                          "Limit", "Over", "Power", "Rate", "Saturate", "Square"};
+    static_assert(std::size(kModeNames) == static_cast<std::size_t>(Distortion::kModeCount),
+                  "every distortion mode has its name here");
+    std::vector<NamedStep> modes;
+    for (int d = Distortion::kAtan; d < Distortion::kModeCount; ++d)
+        modes.push_back({d, kModeNames[d]});
     segmented("distortion",
               "every distortion mode over three copies (the square mode carries its "
               "sign from copy to copy)",
@@ -166,7 +191,11 @@
               {val(tag::OscSubVolume, 0.9f), val(tag::FilterFreq, 0.5f), val(tag::FilterQ, 0.5f),
                val(tag::AmpEnvRelease, 0.3f)},
               tag::FilterType,
-              {kFilter12Bp, kFilter24LpI, kFilter24NotchZ, kFilterCombPlus, kFilterRingMod});
+              {{kFilter12Bp, "12dB BP"},
+               {kFilter24LpI, "24dB LP I"},
+               {kFilter24NotchZ, "24dB N Z"},
+               {kFilterCombPlus, "Comb +"},
+               {kFilterRingMod, "Ring Mod"}});
 
     std::vector<Setting> matrix = {
         wave(tag::OscWaveA, "Saw"),          wave(tag::OscWaveB, "SineSqr"),
@@ -269,8 +298,87 @@
     ASSERT_TRUE(out.good()) << file;
 }
 
-// Row by row: the largest difference from the reference, and where the
-// first one beyond the tolerance lies.
+// How a stretch of samples differs from its reference.
+struct Mismatch {
+    std::size_t count = 0; // samples beyond the tolerance
+    std::size_t first = 0; // the first of them
+    std::size_t worst = 0; // where the largest difference lies
+    float largest = 0.0f;  // NaN as soon as one difference is
+};
+
+Mismatch measure(const std::vector<float>& x, const std::vector<float>& ref, std::size_t begin,
+                 std::size_t end) {
+    Mismatch m;
+    for (std::size_t i = begin; i < end; ++i) {
+        const float d = std::fabs(x[i] - ref[i]);
+        if (!(d <= kTolerance) && m.count++ == 0) m.first = i;
+        if (!std::isnan(m.largest) && !(d <= m.largest)) { // NaN sticks
+            m.largest = d;
+            m.worst = i;
+        }
+    }
+    return m;
+}
+
+// The place of an interleaved sample: "frame 700 (left)".
+std::string place(std::size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 ? " (right)" : " (left)");
+}
+
+// The last event at or before a frame, in words.
+std::string lastEvent(const Patch& patch, std::size_t frame) {
+    const Event* last = nullptr;
+    for (const Event& e : patch.events)
+        if (static_cast<std::size_t>(e.frame) <= frame) last = &e;
+    if (!last) return "before any event";
+    std::ostringstream text;
+    text << "after ";
+    switch (last->status) {
+    case 0:
+        text << "parameter " << last->set.tag << " set to " << last->set.value;
+        break;
+    case 0x80:
+        text << "note off " << last->d1;
+        break;
+    case 0x90:
+        text << "note on " << last->d1;
+        break;
+    case 0xE0:
+        text << "bend to " << (last->d1 | last->d2 << 7);
+        break;
+    default:
+        text << "controller " << last->d1 << " at " << last->d2;
+        break;
+    }
+    text << " (frame " << last->frame << ")";
+    return text.str();
+}
+
+// A line for every part of the row that differs; empty when none does.
+std::string differences(const Patch& patch, const std::vector<float>& x,
+                        const std::vector<float>& ref) {
+    std::vector<Patch::Part> parts = patch.parts;
+    if (parts.empty()) parts.push_back({0, "whole row"});
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    std::size_t begin = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::size_t end =
+            p + 1 < parts.size() ? 2 * static_cast<std::size_t>(parts[p + 1].frame) : x.size();
+        const Mismatch m = measure(x, ref, begin, end);
+        if (m.count > 0)
+            text << "\n  " << parts[p].name << ": " << m.count << " of " << end - begin
+                 << " samples, first at " << place(m.first) << ", "
+                 << lastEvent(patch, m.first / 2) << ": " << x[m.first] << ", reference "
+                 << ref[m.first] << "; largest difference " << m.largest << " at "
+                 << place(m.worst);
+        begin = end;
+    }
+    return text.str();
+}
+
+// Renders a row and holds it to its reference; a failure lists every part
+// that differs.
 void compare(const Patch& patch) {
     SCOPED_TRACE(patch.name + ": " + patch.notes);
     const std::vector<float> x = render(patch);
@@ -285,20 +393,33 @@
     const std::filesystem::path path = std::filesystem::path(ONDIX_GOLDEN_DIR) / file;
     const std::vector<float> ref = readF32(path);
     ASSERT_EQ(ref.size(), x.size()) << path << " (missing, or another length)";
-    float largest = 0.0f;
-    std::size_t first = x.size();
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float d = std::fabs(x[i] - ref[i]);
-        if (!(d <= kTolerance) && first == x.size()) first = i;
-        if (!(d <= largest)) largest = d; // NaN sticks
-    }
-    if (first < x.size())
-        ADD_FAILURE() << patch.name << ": first difference at frame " << first / 2
-                      << (first % 2 ? " (right)" : " (left)") << ": " << x[first] << ", reference "
-                      << ref[first] << "; largest difference " << largest;
+    const std::string report = differences(patch, x, ref);
+    if (!report.empty()) ADD_FAILURE() << patch.name << " differs from " << file << report;
 }
 
 } // namespace
+
+// The report itself, on four made-up frames in two parts.
+TEST(Golden, AFailureNamesEveryPartThatDiffers) {
+    Patch patch{"two-parts", "the report", {}, {on(0, 60, 100), off(3, 60)}, 4};
+    patch.parts = {{0, "early"}, {2, "late"}};
+    const std::vector<float> ref(8, 0.0f);
+    EXPECT_EQ(differences(patch, ref, ref), "");
+
+    std::vector<float> x = ref;
+    x[1] = 0.5f;
+    x[5] = std::numeric_limits<float>::quiet_NaN();
+    x[6] = 0.25f;
+    const std::string text = differences(patch, x, ref);
+    for (const char* part : {"early: 1 of 4 samples, first at frame 0 (right), after note on 60",
+                             "late: 2 of 4 samples, first at frame 2 (right), after note on 60"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in" << text;
+
+    const Mismatch all = measure(x, ref, 0, x.size());
+    EXPECT_EQ(all.count, 3u);
+    EXPECT_TRUE(std::isnan(all.largest)) << "a later difference replaced the NaN";
+    EXPECT_EQ(all.worst, 5u);
+}
 
 TEST(Golden, EveryPatchSoundsAsItsReference) {
     for (const Patch& patch : patches()) compare(patch);
